The FlatShadowBorder tests are harder to read and change than they need to be. In the whole-canvas comparison, the innermost loop judges picture pixels and border pixels in separate branches, and each branch has its own copy of the count-and-report-five rule. The 0xAB prefill value is spelled out in several places. Both tests write out the same shadow settings, and the refusal test repeats the full constructor call for each case. Please state each of these once. The checks, the failure texts and the limit of five reports per canvas must stay as they are.

The comparison loop prefills a row, lets `border.paintRow` write into it, and then judges each pixel. A pixel inside `picture` must still hold the four prefill bytes, and any other pixel must have the RGB of `want.pixel(x, y)`. Both rules are right. My concern is that deciding whether a pixel is right, counting the wrong ones and wording the failure are all interleaved at the deepest nesting level of the test.

The clearest duplication is `wrong++ < 5`. It stands at the end of two different conditions, after a `std::memcmp` in one and after a three-way channel comparison in the other. It only counts correctly because `&&` evaluates it last. Anyone who changes the limit, or adds another kind of pixel, has to repeat that side effect in the right position, and the comment explaining it sits beside just one of the two copies.

The second duplication is the value 0xAB. It appears in the `std::memset`, in its comment, and four times in the `untouched` array. If the prefill changed in one place and not in the other, every picture pixel would be counted as written although the border had done nothing wrong. One constant, `kUntouched`, used both for filling and for judging, rules that out.

The third is the shadow itself. The comparison test builds `SoftShadowParams` with radius 4.0, enlarge false and intensity 90, and the refusal test builds the same with offsets 5, 5 and black. Only the offsets and the colour differ, so I make those the arguments of a small function, `shadowMovedBy`. The remark that enlarge is off because the border refuses it moves there, and the comparison test keeps the remark that its shadow colour is the RGB of the fill.

For the pixel judgement I use `::testing::AssertionResult`, which googletest provides for exactly this: a yes or no with an explanation attached. `checkPixel` takes the row, the position, the picture rectangle and the wanted image. It returns success, or a failure carrying the text the present branches produce. The loop then has one condition and one `ADD_FAILURE`, so the counting rule exists once.

I considered letting the helper report the failure and advance the counter itself. That would hide the counter behind a reference parameter, and the failure would be located inside the helper instead of in the test body. Returning a result keeps `wrong` local to the loop and keeps the final `EXPECT_EQ(wrong, 0)` easy to follow. I also considered a plain `EXPECT_TRUE` on each result, but it would lose the limit of five and flood the output when a whole border is wrong.

Take a picture pixel at 20,20. If the row still holds 0xAB in all four bytes, the present code finds `std::memcmp` equal to 0 and continues; the new code compares an `Rgba` of those bytes with four times `kUntouched` and returns success. If the first byte is 0 instead, both versions raise `wrong` from 0 to 1 and report "picture pixel written at 20,20". `Rgba` equality covers all four members, so a write that touches only the alpha byte is still caught.

Take a border pixel at 0,0 where the row holds 10,20,30 and the whole computation gives 10,20,31. Today the blue channels differ, `wrong` becomes 1 and the text reads "at 0,0: 10,20,30 instead of 10,20,31". `checkPixel` finds the same difference and produces the same text, which the loop passes on through `result.message()`. If only the alpha differs, neither version complains. I keep that exemption and its comment, because tightening it would be a different decision from tidying the test.

The limit needs care. In `!result && wrong++ < 5` the counter moves only for a wrong pixel, so the sixth mismatch raises `wrong` to 6 without being reported, as it does now. One small difference is cost: the failure text is built for every wrong pixel, including those beyond the fifth. That matters only in a run that is already failing, and a correct pixel returns a success with no text to format.

With the comparison done through `Rgba`, `std::memcmp` goes away, and the prefill can be `row.assign(row.size(), kUntouched)`. The size does not change, so `row` stays `w * 4` bytes long for `paintRow`. Nothing in the file then needs `<cstring>`, so that include goes as well. The new code needs no other header, since googletest and the imaging headers are already included.

In the refusal test each of the three `EXPECT_THROW` calls repeats the 50 by 50 canvas, `Rgba{}` and `Color{}`, which buries what makes each case invalid. A local lambda, `build`, takes just the picture and the parameters, so the cases read as a picture from 40 to 60, an empty picture, and a picture from 10 to 40 with an enlarging shadow. The constructor still runs inside the `EXPECT_THROW` statement, so an `Error` it throws passes through the lambda and is checked as before. The lambda also needs no capture, because everything that varies is an argument.

Nothing outside the tests is affected, because the helpers sit in the anonymous namespace and no production interface changes. What these tests pin down also stays put: picture pixels untouched in all four bytes, border pixels equal in RGB to shading and flattening the whole canvas, and `Error` for each of the three refused constructions. I add no new case here, so that any later difference in outcome comes from the border and not from a check that changed along with the tidying.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <random>
 #include <vector>
 
@@ -32,6 +31,37 @@
     applySoftShadow(img, p);
     flattenInPlace(img, bg);
     return img;
+}
+
+// The shadow of these tests, moved by (ox, oy): radius 4 and intensity 90. Enlarge stays false
+// because the border refuses it.
+SoftShadowParams shadowMovedBy(int ox, int oy, Color color)
+{
+    return SoftShadowParams{4.0, ox, oy, false, color, 90};
+}
+
+// Rows are filled with this byte before they are painted, which shows any write into a picture
+// pixel.
+constexpr uint8_t kUntouched = 0xAB;
+
+// Judges pixel x of the painted row y: a picture pixel must be as the prefill left it, a border
+// pixel must have the colour the whole computation `want` has there.
+::testing::AssertionResult checkPixel(const uint8_t* row, int x, int y, PixelRect picture, const Image& want)
+{
+    const uint8_t* px = row + size_t(x) * 4;
+    const Rgba got{px[0], px[1], px[2], px[3]};
+    if (picture.contains(x, y)) {
+        if (got == Rgba{kUntouched, kUntouched, kUntouched, kUntouched})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "picture pixel written at " << x << "," << y;
+    }
+    // Only RGB is compared; the flattened result's alpha is not checked.
+    const Rgba e = want.pixel(x, y);
+    if (got.r == e.r && got.g == e.g && got.b == e.b)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << int(got.r) << "," << int(got.g)
+                                         << "," << int(got.b) << " instead of " << int(e.r) << ","
+                                         << int(e.g) << "," << int(e.b);
 }
 
 // Every border pixel of every row equals the whole computation's; the picture's pixels are
@@ -65,33 +95,21 @@
                                           << c.oy);
         const int w = c.left + c.picW + c.right, h = c.top + c.picH + c.bottom;
         const PixelRect picture{c.left, c.top, c.left + c.picW, c.top + c.picH};
-        // The shadow colour is the fill's RGB, radius is 4 and intensity is 90; enlarge stays
-        // false because the border refuses it.
-        const SoftShadowParams p{4.0, c.ox, c.oy, false, Color{fill.r, fill.g, fill.b}, 90};
+        // The shadow colour is the fill's RGB.
+        const SoftShadowParams p = shadowMovedBy(c.ox, c.oy, Color{fill.r, fill.g, fill.b});
         // The seed increases per case, so each case shades a different random picture.
         const Image want = shadedAndFlattened(w, h, picture, p, fill, bg, seed++);
         const FlatShadowBorder border(w, h, picture, p, fill, bg);
         std::vector<uint8_t> row(size_t(w) * 4);
         int wrong = 0;
         for (int y = 0; y < h; ++y) {
-            // Prefilling with 0xAB shows any write into a picture pixel.
-            std::memset(row.data(), 0xAB, row.size());
+            row.assign(row.size(), kUntouched);
             border.paintRow(y, row.data());
             for (int x = 0; x < w; ++x) {
-                const uint8_t* got = row.data() + size_t(x) * 4;
-                if (picture.contains(x, y)) {
-                    const uint8_t untouched[4] = {0xAB, 0xAB, 0xAB, 0xAB};
-                    // Every mismatch is counted, but only the first five are reported.
-                    if (std::memcmp(got, untouched, 4) != 0 && wrong++ < 5)
-                        ADD_FAILURE() << "picture pixel written at " << x << "," << y;
-                    continue;
-                }
-                const Rgba e = want.pixel(x, y);
-                // Only RGB is compared; the flattened result's alpha is not checked.
-                if ((got[0] != e.r || got[1] != e.g || got[2] != e.b) && wrong++ < 5)
-                    ADD_FAILURE() << "at " << x << "," << y << ": " << int(got[0]) << "," << int(got[1]) << ","
-                                  << int(got[2]) << " instead of " << int(e.r) << "," << int(e.g) << ","
-                                  << int(e.b);
+                const ::testing::AssertionResult result = checkPixel(row.data(), x, y, picture, want);
+                // Every mismatch is counted, but only the first five are reported.
+                if (!result && wrong++ < 5)
+                    ADD_FAILURE() << result.message();
             }
         }
         EXPECT_EQ(wrong, 0);
@@ -100,13 +118,16 @@
 
 TEST(FlatShadowBorder, RefusesAPictureOutsideItsCanvasOrAnEnlargingShadow)
 {
-    const SoftShadowParams p{4.0, 5, 5, false, Color{0, 0, 0}, 90};
+    const auto build = [](PixelRect picture, const SoftShadowParams& params) {
+        FlatShadowBorder(50, 50, picture, params, Rgba{}, Color{});
+    };
+    const SoftShadowParams p = shadowMovedBy(5, 5, Color{0, 0, 0});
     // The picture runs past the 50 x 50 canvas.
-    EXPECT_THROW(FlatShadowBorder(50, 50, PixelRect{40, 40, 60, 60}, p, Rgba{}, Color{}), Error);
-    EXPECT_THROW(FlatShadowBorder(50, 50, PixelRect{}, p, Rgba{}, Color{}), Error);
+    EXPECT_THROW(build(PixelRect{40, 40, 60, 60}, p), Error);
+    EXPECT_THROW(build(PixelRect{}, p), Error);
     SoftShadowParams enlarging = p;
     enlarging.enlarge = true;
-    EXPECT_THROW(FlatShadowBorder(50, 50, PixelRect{10, 10, 40, 40}, enlarging, Rgba{}, Color{}), Error);
+    EXPECT_THROW(build(PixelRect{10, 10, 40, 40}, enlarging), Error);
 }
 
 } // namespace
